The coin shop's recommended-games grid follows one arrangement: which card a position gets, how large it is, and which position shows a booked game. Today that arrangement is spelled out separately in `sizeForItemAtIndexPath()`, `cellForItemAtIndexPath()` and `appointmentRequest()`, while `drawPanel()` registers the card classes they rely on in the middle of its other work. Changing a section type in one method can silently leave the others behind, giving a card the wrong size or reloading the wrong one. The arrangement should be decided in one place in this source file, with cards, sizes, titles, reuse identifiers and booking reloads staying exactly as they are.

The grid of recommended games rests on a small set of rules about the section type. Type 0 is special because it can show the foreshow card, types 0 and 1 have their own entry in `look.items`, and any other type shares entry 2. A position whose section does not exist is treated as type 2. None of this is complicated, but the present code states these rules several times, in slightly different words.

`sizeForItemAtIndexPath()` derives the type with its fallback, clamps it to an index into `items`, and works out whether the first item is a wide lead item. `cellForItemAtIndexPath()` derives the same type again, decides between the foreshow card and the recommend card, and then maps the type to one of two identifiers. `appointmentRequest()` repeats the foreshow rule in inverted form, as `!trailerPerGame` together with `sectionType == 0`, to find the item to reload.

The cause of the risk is that these methods have to agree, yet only comments hold them together. If someone gives type 1 a foreshow card, they have to find the condition in `cellForItemAtIndexPath()` and also the one inside the booking reply. Missing the second one compiles cleanly and shows up only as a booked card that does not refresh. A new fallback type has the same problem between the size method and the card method.

I therefore want one small class, `CoinShopGridPlan`, built from a layout and a section type. It answers four questions: whether an item shows the foreshow card, which recommend identifier applies, how large an item is, and which item shows a given game. The clamping of the type happens once, in its constructor, so the four answers start from the same entry number.

The class goes into the anonymous namespace and not into the cell. Making these answers private member functions would mean changing the class declaration, which other files include, for something that matters only to this source file. The plan needs nothing from the cell except its layout and the section, so a free class expresses its real dependencies. It keeps a reference to the layout, and every use here builds it as a temporary or as a local.

I also considered storing a ready-made card kind in each section when the reply arrives. That would make the lookups trivial, but it puts derived state next to `head.sectionType`, and the two could then disagree. The calculation is a few comparisons and a division, so computing it on demand is simpler. Adding more fields to the layout would have a similar drawback, because the two orientations already differ by `leadWidth` and `trailerPerGame`.

Looking up a section deserves its own helper as well. `numberOfItemsInSection()` tests the sign before its cast, while the header, size and card methods cast first and rely on a negative number becoming a huge index. Both approaches reject -1, but they are two idioms for one check. `coinShopSectionAt()` returns a pointer or null and tests the sign explicitly, and `coinShopGridPlanFor()` turns a null section into type 2.

A concrete size shows that the arithmetic is unchanged. Take a scale of 1, a grid 435 wide, a type 0 section with a lead item of 200, two columns and a spacing of 10. The present lines give the first item 199.9 and each later item (435 - 200 - 20) / 2 - 0.1, which is 107.4. `itemSize()` evaluates the same expression in the same order, so it also yields 199.9 and 107.4. I keep the order of operations deliberately, so that no rounding difference slips in.

For a section of type 5, the present size method picks entry 2 and the present card method picks the second identifier. The plan stores entry 2, and `recommendCard()` returns `recommendCards[1]` for it, so both answers are the same as before. A type of -3 takes the same route. A type 1 section keeps entry 1 and the first identifier, and `showsTrailer()` is false for each of its items.

One expression can be simplified safely. The foreshow card is bound today to `gameAt(perGame ? item : 0)`. That branch is entered only when `perGame` is true or `item` is 0, so the index always equals `item`. I can therefore look up one game for the position and bind it to whichever card is chosen. An index past the list still gives a null pointer, which binds an empty card.

The booking reply needs more care, because its rule is broader than it first looks. Without `trailerPerGame`, a type 0 section reloads item 0 for any matching game, so a booking of `games[1]` reloads item 0 and not item 1. `itemShowing()` keeps that result. With `trailerPerGame` set, the same booking reloads item 1. The game is still found by comparing pointers, so a list replaced while the request ran still reloads nothing. `appointmentRequest()` is also called directly by a test, so its signature and results must hold.

Building the grid belongs with these rules, since the identifiers that are dequeued must be registered first. `coinShopGameGrid()` takes the layout and the panel's size, then creates the flow layout, the view and the registrations in the same order as now. The comparison of the two recommend identifiers stays a pointer comparison, so a layout that names one constant twice still registers it once. `drawPanel()` then reads the panel's size once and uses its height for the table as well.

What remains in the cell methods is mostly wiring. They find the section, ask the plan, dequeue the card and attach the weakly bound blocks. Those blocks are untouched, because they concern requests and not the arrangement. The `<algorithm>` header is needed for `std::find`, which replaces the inner loop over games. `std::find` compares `shared_ptr` values, and that is the same identity test as the present `games[i] != game`.

A test should pin down the agreement between the answers, in both orientations. For a type 0 section with three games, I would check the card class at items 0 and 1, the two sizes, and the item reloaded after booking the second game. A section of an unknown type and a section index past the end should both give the size of entry 2. A header for a missing section should come back without new titles. Those checks should hold before and after this work, since no visible result is meant to change.

@@ -3,7 +3,8 @@
  * pictures and stacking order held in two layout tables. drawIt() builds the views; a bind fills
  * the texts and sends three requests, whose replies move to the main queue before they change the
  * lists, the coin label or the step buttons. The grid and the table read sections_ and
- * shopListArray_ through the data-source methods. A claimed step or an exchange ends in a reload
+ * shopListArray_ through the data-source methods, and CoinShopGridPlan decides which card the grid
+ * shows where and how large it is. A claimed step or an exchange ends in a reload
  * event for the window, while a booking refreshes only its own card. drawIt() must precede a bind,
  * which uses the views unchecked.
  */
@@ -37,6 +38,7 @@
 #include "platform/values/RecordAccess.h"
 #include "platform/values/RecordMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -174,6 +176,124 @@
   return platform::AttributedString(text, look);
 }
 
+// The arrangement of one section of the recommended-games grid: the card at each item, its size,
+// and the item that shows a given game. The grid's methods and the reload after a booking all ask
+// here, so a card, its size and its reload follow the same rule.
+class CoinShopGridPlan {
+ public:
+  // Types 0 and 1 have their own entry in CoinShopLayout::items; every other value, negative ones
+  // included, shares the last entry, which keeps the index within the three entries.
+  CoinShopGridPlan(const CoinShopLayout& look, std::int64_t sectionType)
+      : look_(look),
+        entry_(sectionType == 0 || sectionType == 1 ? static_cast<size_t>(sectionType)
+                                                    : kOtherEntry) {}
+
+  // With trailerPerGame set, every game of a type 0 section gets the foreshow card. Otherwise only
+  // item 0 does, and the items after it get the recommend card.
+  bool showsTrailer(size_t item) const {
+    return entry_ == 0 && (look_.trailerPerGame || item == 0);
+  }
+
+  // Types 0 and 1 take the first identifier and the rest the second. coinShopGameGrid() registers
+  // both, so a new kind of card needs a registration there too.
+  const char* recommendCard() const { return look_.recommendCards[entry_ == kOtherEntry ? 1 : 0]; }
+
+  // The item to reload when the booking state of games[game] has changed. A type 0 section with a
+  // single foreshow card shows its booking at item 0; elsewhere item and game index are equal.
+  long itemShowing(size_t game) const {
+    return entry_ == 0 && !look_.trailerPerGame ? 0 : static_cast<long>(game);
+  }
+
+  platform::Size itemSize(size_t item, double gridWidth) const {
+    const CoinShopItemLook& look = look_.items[entry_];
+    const double height = platform::designScale(look_.orientation, look.height);
+    // Only an entry with a leadWidth has a wide first item.
+    const bool hasLead = look.leadWidth > 0;
+    const double lead = hasLead ? platform::designScale(look_.orientation, look.leadWidth) : 0;
+    if (hasLead && item == 0) return platform::Size{lead - 0.1, height};
+    // Counts the spaces between the items of one row. Two columns give 1; with a lead item in
+    // front there are 2.
+    const double gaps = look.columns - 1 + (hasLead ? 1 : 0);
+    // The row's width less the lead item and the gaps, shared by the columns. At a scale of 1, a
+    // grid 435 wide with a lead of 200 and gaps of 10 gives (435 - 200 - 2 * 10) / 2 - 0.1 = 107.4.
+    // The 0.1 keeps rounding from making a row too wide, which would push its last item to the
+    // next line.
+    return platform::Size{
+        (gridWidth - lead - gaps * platform::designScale(look_.orientation, look_.gridSpacing)) /
+                look.columns -
+            0.1,
+        height};
+  }
+
+ private:
+  static constexpr size_t kOtherEntry = 2;
+
+  const CoinShopLayout& look_;
+  size_t entry_;
+};
+
+// The section at index, or null when the index lies outside the list. The sign is tested before
+// the cast, since -1 turned into size_t would become a huge index.
+template <class Section>
+const Section* coinShopSectionAt(const std::vector<Section>& sections, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= sections.size()) return nullptr;
+  return &sections[static_cast<size_t>(index)];
+}
+
+// A missing section is arranged as type 2.
+template <class Section>
+CoinShopGridPlan coinShopGridPlanFor(const CoinShopLayout& look, const Section* section) {
+  return CoinShopGridPlan(look, section ? section->head.sectionType : 2);
+}
+
+// Where the grid shows the game. Compares pointers, not ids: showSections() makes a separate
+// object for every game, so there is one match at most, and none once the list was replaced.
+template <class Section>
+std::optional<platform::IndexPath> coinShopPlaceOf(
+    const CoinShopLayout& look, const std::vector<Section>& sections,
+    const std::shared_ptr<ZRJHVoucherListModel>& game) {
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const auto& games = sections[s].games;
+    const auto found = std::find(games.begin(), games.end(), game);
+    if (found == games.end()) continue;
+    const auto index = static_cast<size_t>(found - games.begin());
+    return platform::IndexPath{coinShopGridPlanFor(look, &sections[s]).itemShowing(index),
+                               static_cast<long>(s)};
+  }
+  return std::nullopt;
+}
+
+// The empty grid with every card and header that CoinShopGridPlan can ask for registered. panel is
+// the scaled size of the panel around it; the header width is taken from it once, here.
+std::shared_ptr<platform::CollectionView> coinShopGameGrid(const CoinShopLayout& look,
+                                                           const platform::Size& panel) {
+  const auto scaled = [&look](double value) {
+    return platform::designScale(look.orientation, value);
+  };
+  auto flow = std::make_shared<platform::CollectionViewFlowLayout>();
+  flow->setSectionInset(platform::EdgeInsets{0, 0, 0, 0});
+  flow->setMinimumLineSpacing(scaled(look.gridSpacing));
+  flow->setMinimumInteritemSpacing(scaled(look.gridSpacing));
+  flow->setHeaderReferenceSize(
+      platform::Size{panel.width - scaled(look.headerWidthLess), scaled(25)});
+  auto grid = std::make_shared<platform::CollectionView>(
+      Rect{scaled(look.gridOrigin.x), scaled(look.gridOrigin.y),
+           panel.width - scaled(look.gridLess.width), panel.height - scaled(look.gridLess.height)},
+      flow);
+  grid->setBackgroundColor(platform::Color::clear());
+  grid->setShowsHorizontalScrollIndicator(false);
+  grid->setShowsVerticalScrollIndicator(false);
+  grid->registerClass<ZRNewgameForeshowCell>(kForeshowCardIdentifier);
+  grid->registerClass<ZRVoucherRecommendCell>(look.recommendCards[0]);
+  // A layout may name the same constant for both card kinds, and a second registration would only
+  // repeat the first. The entries are compared as pointers, not as text.
+  if (look.recommendCards[1] != look.recommendCards[0])
+    grid->registerClass<ZRVoucherRecommendCell>(look.recommendCards[1]);
+  grid->registerClassForSupplementaryViewOfKind<ZRJHRecommendGameCollectionReusableView>(
+      platform::kCollectionElementKindSectionHeader, kRecommendHeaderIdentifier);
+  return grid;
+}
+
 // Whether the stored extra sub-menus hold both the coin shop ("211") and
 // the questionnaire ("21"); nullopt when the key is absent or empty.
 std::optional<bool> coinShopHasQuestionnaire() {
@@ -382,16 +502,15 @@
   if (look.panelOverTabs) content->addSubview(panel_);
 
   // The table of the coin-shop gifts.
-  const double panelWidth = panel_->frame().size.width;
-  // These two sizes are already scaled, since the panel's frame came from designRect(); only the
-  // amounts taken off are scaled below. In landscape design units the table is 177 - 25 = 152 high
-  // and the grid is 465 - 30 = 435 by 177 - 25 = 152.
-  const double panelHeight = panel_->frame().size.height;
+  // Already scaled, since the panel's frame came from designRect(); only the amounts taken off are
+  // scaled, below and in coinShopGameGrid(). In landscape design units the table is 177 - 25 = 152
+  // high and the grid is 465 - 30 = 435 by 177 - 25 = 152.
+  const platform::Size panelSize = panel_->frame().size;
   shopTableView_ = std::make_shared<platform::TableView>(
       Rect{platform::designScale(look.orientation, look.tableOrigin.x),
            platform::designScale(look.orientation, look.tableOrigin.y),
            platform::designScale(look.orientation, look.tableWidth),
-           panelHeight - platform::designScale(look.orientation, look.tableHeightLess)});
+           panelSize.height - platform::designScale(look.orientation, look.tableHeightLess)});
   shopTableView_->setBackgroundColor(platform::Color::clear());
   shopTableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
   shopTableView_->setShowsVerticalScrollIndicator(false);
@@ -408,33 +527,8 @@
   // shows it.
   shopTableView_->setHidden(true);
 
-  // The grid of recommended games; the header width is taken now.
-  auto flow = std::make_shared<platform::CollectionViewFlowLayout>();
-  flow->setSectionInset(platform::EdgeInsets{0, 0, 0, 0});
-  flow->setMinimumLineSpacing(platform::designScale(look.orientation, look.gridSpacing));
-  flow->setMinimumInteritemSpacing(platform::designScale(look.orientation, look.gridSpacing));
-  // In design units the header is 465 - 40 = 425 wide in landscape and 315 - 24 = 291 in portrait,
-  // the latter being the full width of the grid.
-  flow->setHeaderReferenceSize(
-      platform::Size{panelWidth - platform::designScale(look.orientation, look.headerWidthLess),
-                     platform::designScale(look.orientation, 25)});
-  collectionView_ = std::make_shared<platform::CollectionView>(
-      Rect{platform::designScale(look.orientation, look.gridOrigin.x),
-           platform::designScale(look.orientation, look.gridOrigin.y),
-           panelWidth - platform::designScale(look.orientation, look.gridLess.width),
-           panelHeight - platform::designScale(look.orientation, look.gridLess.height)},
-      flow);
-  collectionView_->setBackgroundColor(platform::Color::clear());
-  collectionView_->setShowsHorizontalScrollIndicator(false);
-  collectionView_->setShowsVerticalScrollIndicator(false);
-  collectionView_->registerClass<ZRNewgameForeshowCell>(kForeshowCardIdentifier);
-  collectionView_->registerClass<ZRVoucherRecommendCell>(look.recommendCards[0]);
-  // Portrait names the same constant for both card kinds, so a second registration would only
-  // repeat the first. The entries are compared as pointers, not as text.
-  if (look.recommendCards[1] != look.recommendCards[0])
-    collectionView_->registerClass<ZRVoucherRecommendCell>(look.recommendCards[1]);
-  collectionView_->registerClassForSupplementaryViewOfKind<ZRJHRecommendGameCollectionReusableView>(
-      platform::kCollectionElementKindSectionHeader, kRecommendHeaderIdentifier);
+  // The grid of recommended games.
+  collectionView_ = coinShopGameGrid(look, panelSize);
 
   auto owner = self();
   if (owner) {
@@ -726,10 +820,9 @@
 
 template <class Base>
 long CoinShopCell<Base>::numberOfItemsInSection(platform::CollectionView&, long section) {
-  // The sign is tested before the cast, since -1 turned into size_t would become a huge index. A
-  // section past the end reports no items.
-  if (section < 0 || static_cast<size_t>(section) >= sections_.size()) return 0;
-  return static_cast<long>(sections_[static_cast<size_t>(section)].games.size());
+  // A section outside the list reports no items.
+  const auto* shown = coinShopSectionAt(sections_, section);
+  return shown ? static_cast<long>(shown->games.size()) : 0;
 }
 
 template <class Base>
@@ -740,12 +833,12 @@
   if (kind != platform::kCollectionElementKindSectionHeader) return nullptr;
   auto header = view.dequeueReusableSupplementaryView<ZRJHRecommendGameCollectionReusableView>(
       kind, kRecommendHeaderIdentifier, indexPath);
-  const auto section = static_cast<size_t>(indexPath.section);
   // The section may lie past the end of the list; the header is then returned without new titles
   // and nothing is read out of range.
-  if (header && section < sections_.size()) {
-    header->setSectionTitle(sections_[section].head.sectionTitle);
-    if (layout().headerSecondTitle) header->setSecondTitle(sections_[section].head.secondTitle);
+  const auto* shown = coinShopSectionAt(sections_, indexPath.section);
+  if (header && shown) {
+    header->setSectionTitle(shown->head.sectionTitle);
+    if (layout().headerSecondTitle) header->setSecondTitle(shown->head.secondTitle);
   }
   return header;
 }
@@ -754,55 +847,24 @@
 platform::Size CoinShopCell<Base>::sizeForItemAtIndexPath(platform::CollectionView& view,
                                                           platform::CollectionViewFlowLayout&,
                                                           const platform::IndexPath& indexPath) {
-  const CoinShopLayout& look = layout();
-  const double w = view.bounds().width();
-  const auto section = static_cast<size_t>(indexPath.section);
-  // A missing section is sized as type 2, the same fallback that cellForItemAtIndexPath() uses, so
-  // size and card kind agree.
-  const std::int64_t type = section < sections_.size() ? sections_[section].head.sectionType : 2;
-  // Types 0 and 1 have their own entry; every other value, negative ones included, shares entry 2,
-  // which keeps the index within the three entries.
-  const CoinShopItemLook& item = look.items[type == 0 || type == 1 ? static_cast<size_t>(type) : 2];
-  const bool hasLead = item.leadWidth > 0;
-  // Only a layout entry with a leadWidth has a wide first item. In this document's tables that is
-  // landscape type 0, with 200 units.
-  if (hasLead && indexPath.row == 0)
-    return platform::Size{platform::designScale(look.orientation, item.leadWidth) - 0.1,
-                          platform::designScale(look.orientation, item.height)};
-  // The row's width less the lead item and the gaps, shared by the columns.
-  const double lead = hasLead ? platform::designScale(look.orientation, item.leadWidth) : 0;
-  // Counts the spaces between the items of one row. Two columns give 1; with a lead item in front
-  // there are 2.
-  const double gaps = item.columns - 1 + (hasLead ? 1 : 0);
-  // At a scale of 1, the landscape grid is 435 wide. Type 0 gives (435 - 200 - 2 * 10) / 2 - 0.1 =
-  // 107.4, and the row adds up to 199.9 + 10 + 107.4 + 10 + 107.4 = 434.7. Without a lead item,
-  // two columns get (435 - 10) / 2 - 0.1 = 212.4 each. The 0.1 keeps rounding from making a row
-  // too wide, which would push its last item to the next line.
-  return platform::Size{
-      (w - lead - gaps * platform::designScale(look.orientation, look.gridSpacing)) / item.columns -
-          0.1,
-      platform::designScale(look.orientation, item.height)};
+  const auto* shown = coinShopSectionAt(sections_, indexPath.section);
+  return coinShopGridPlanFor(layout(), shown)
+      .itemSize(static_cast<size_t>(indexPath.row), view.bounds().width());
 }
 
 template <class Base>
 std::shared_ptr<platform::CollectionViewCell> CoinShopCell<Base>::cellForItemAtIndexPath(
     platform::CollectionView& view, const platform::IndexPath& indexPath) {
-  const auto section = static_cast<size_t>(indexPath.section);
+  const auto* shown = coinShopSectionAt(sections_, indexPath.section);
   const auto item = static_cast<size_t>(indexPath.row);
-  const Section* shown = section < sections_.size() ? &sections_[section] : nullptr;
-  const std::int64_t type = shown ? shown->head.sectionType : 2;
+  const CoinShopGridPlan plan = coinShopGridPlanFor(layout(), shown);
   // An index past the list binds an empty card.
-  auto gameAt = [shown](size_t index) -> std::shared_ptr<ZRJHVoucherListModel> {
-    if (!shown || index >= shown->games.size()) return nullptr;
-    return shown->games[index];
-  };
-  const bool perGame = layout().trailerPerGame;
-  // In portrait every game of a type 0 section gets the foreshow card. In landscape only item 0
-  // does, and the items after it fall through to the recommend card below.
-  if (type == 0 && (perGame || item == 0)) {
+  std::shared_ptr<ZRJHVoucherListModel> shownGame;
+  if (shown && item < shown->games.size()) shownGame = shown->games[item];
+  if (plan.showsTrailer(item)) {
     auto card = view.dequeueReusableCell<ZRNewgameForeshowCell>(kForeshowCardIdentifier, indexPath);
     if (!card) return nullptr;
-    card->binModel(gameAt(perGame ? item : 0));
+    card->binModel(shownGame);
     // Set on each dequeue, because a reused card may still carry the block from its former use.
     // The block passes on the game, so no index has to stay valid until the tap.
     card->setAppointmentBlock(platform::bindWeak(
@@ -811,14 +873,11 @@
         }));
     return card;
   }
-  // Types 0 and 1 take the first identifier and the rest the second. drawPanel() registers both,
-  // so a new kind of card needs a registration there too.
-  const char* identifier = layout().recommendCards[type == 0 || type == 1 ? 0 : 1];
-  auto card = view.dequeueReusableCell<ZRVoucherRecommendCell>(identifier, indexPath);
+  auto card = view.dequeueReusableCell<ZRVoucherRecommendCell>(plan.recommendCard(), indexPath);
   if (!card) return nullptr;
   // The index is not shifted for the lead card: in a landscape type 0 section, item 1 shows
   // games[1], while games[0] is on the foreshow card.
-  card->binModel(gameAt(item));
+  card->binModel(shownGame);
   card->setGameDownBlock(platform::bindWeak(
       this, [](CoinShopCell& cell, const std::string& gameId) { cell.gameDownRequest(gameId); }));
   return card;
@@ -837,27 +896,10 @@
           // The section holds this same object, so the card reloaded below reads the new state
           // without a fresh list from the server.
           game->isBooking = "1";
-          // Reload the one card showing the game.
-          for (size_t s = 0; s < owner->sections_.size(); ++s) {
-            const auto& games = owner->sections_[s].games;
-            for (size_t i = 0; i < games.size(); ++i) {
-              // Compares pointers, not ids. If the list was replaced while the request ran,
-              // nothing matches and no card is reloaded.
-              if (games[i] != game) continue;
-              // In landscape a type 0 section shows its booking card at item 0, so that item is
-              // reloaded. Elsewhere the item index equals the game's index: games[2] in a type 1
-              // section reloads item 2.
-              const long item =
-                  (!owner->layout().trailerPerGame && owner->sections_[s].head.sectionType == 0)
-                      ? 0
-                      : static_cast<long>(i);
-              owner->collectionView_->reloadItemsAtIndexPaths(
-                  {platform::IndexPath{item, static_cast<long>(s)}});
-              // showSections() makes a separate object for every game, so there is no second match
-              // to look for.
-              return;
-            }
-          }
+          // Reload the one card showing the game. If the list was replaced while the request ran,
+          // there is no such card and nothing is reloaded.
+          const auto place = coinShopPlaceOf(owner->layout(), owner->sections_, game);
+          if (place) owner->collectionView_->reloadItemsAtIndexPaths({*place});
         });
       },
       [](const std::optional<std::string>&) {});
